On the printed supplier directory, a long supplier name is cut where its column ends, while a long address in the same row wraps onto further rows. Two suppliers whose names differ only at the end can therefore look the same on paper. A long name should continue on rows below its first, inside its own column, and the supplier's line should be tall enough for whichever of name and address needs more rows. Names that fit should keep printing on one row, addresses should wrap as they do now, and the text version for character printers should not change.

The name column is laid with `addColumnAt` at 16 mm, 48 mm wide, and its twin column holds 35 characters. The address column starts at 64 mm, exactly where the name column ends. As far as I know the listing base, it cuts a left-aligned value at the end of its column rather than let it run into the next one. At the listing's 8 points, 35 wide capitals probably need more than 48 mm, so a full-length name loses its end on paper.

The address in the same row already has a remedy. The detail band's before-print hook wraps it with `WrapToWidthMm`, keeps the rows in `m_addressRows` and sets the band's height from their count. The name takes no part in this: the hook never reads `NOMBPRV`, and the value returned by `addColumnAt` for that column is discarded. That is the cause, so the cure belongs in the same hook.

Making the name column wider is not a good alternative. It would have to take its width from the address, which starts right after it, and addresses would then need more rows. A smaller font would make every name harder to read for the sake of a few long ones. Wrapping costs paper only for the suppliers that need it, and readers of this listing already know that look from the address.

The rows below the first need elements in the detail band. For the address these are expressions that read a member list. For the name I use labels instead, because their text is known as soon as the hook has wrapped the name, and `setCaption` can hand it over there. The hook captures the name column's text and the list of labels, so the class needs no new state. Two labels give the name three rows in all, which should be ample for 35 characters in a column only 4 mm narrower than the address's.

The first row is handled by a print hook on the name column. It replaces the text only when the wrapping gives more than one row. A name that fits is left exactly as the field delivers it, including any double blank inside it that wrapping might otherwise tidy away. I trim the name before measuring it, so blanks at its end cannot push it onto a second row. Setting this hook for each supplier also replaces whatever hook the base put on the column, which the class already does once per run for the address.

The line height has to follow the taller of the two columns. Today it is 5.0 mm plus 3.5 mm for each address row after the first. I take the larger of the two row counts, never less than one, and apply the same formula. The floor of one does the job of the present `std::max` with 0, which protects against an empty list of rows. Since the maximum now runs over three values, I use the initializer-list form of `std::max` and include `<algorithm>` for it.

Take a supplier whose name wraps to two rows and whose address fits on one. Under the present lines the band is 5.0 mm high and the end of the name is missing. Under the new ones the name continues 3.5 mm below its first row and the band is 8.5 mm high. If the address of that supplier needs four rows, the band is 15.5 mm high both before and after, because 5.0 plus three times 3.5 already covers the name. The second row of the name then simply uses space that is blank today.

Positions need some care, because the listing fits its columns to the page before printing and may narrow them. The address rows are therefore placed in `ReporteBeforePrint`, after the base has done its fitting. The name's labels can be placed in the band hook, since the fitting is over before the first detail band prints. Both need the same calculation: the column's left edge and width, a multiple of 3.5 mm downwards, and the column's font. I put it in one small function, `PlaceRowBelow`, and let the address loop use it as well. The geometry it gives the address rows is the one they get now.

The treatment of surplus rows is shared in the same way. The present loop appends rows beyond the sixth to the sixth. `JoinRowsPast` takes the number of rows the band holds, so passing `kDirMoreAddressRows + 1` gives the same result for the address, and `kDirMoreNameRows + 1` gives the corresponding one for the name. With three rows held, a name that wrapped to four would carry its fourth at the end of the third, just as the address does with its own surplus.

The gap constant stops being about the address alone. The name needs the same 1 mm of room before the address column, or a full row would touch the text beside it. I rename it to `kColumnGapMm` and keep its value. One small effect follows: a name that measures between 47 and 48 mm at the unfitted width now wraps instead of filling its column to the edge. It still prints whole, and the two columns stay apart.

The character-printer twin needs nothing. Its name column is already 35 characters wide, and the labels are added only to `DetailBand1`, the paper's detail band. The supplier master's print and the classified listings build the same class, so both gain the wrapping without any change on their side. A directory with many long names may run to more pages, which is the expected price.

A test should pin down a long name of several words next to a short address, checking that every word appears on the page and that the next supplier starts 8.5 mm lower. It should also cover a short name with a long address, where the height must stay as it is, and a long name followed by a short one, so that no label keeps the previous supplier's text. It still has to be checked how `WrapToWidthMm` treats a single word wider than the column; the address already relies on it in the same way.

@@ -18,6 +18,8 @@
 #include "platform/report/ReportSystemData.h"
 #include "platform/report/TextReport.h"
 
+#include <algorithm>
+
 namespace zav {
 
 namespace {
@@ -25,16 +27,35 @@
 const QString kDirectoryTitle = QStringLiteral("Directorio de Proveedores");
 // The height of a printed line at the listing's 8 points.
 constexpr double kDirectoryLineMm = 3.5;
-// The detail band's height for a supplier whose address fits one line.
+// The detail band's height for a supplier whose name and address fit one
+// line each.
 constexpr double kDirDetailMm = 5.0;
 // Rows of a long address beyond its first; 105 characters never need more
 // at the address column's width.
 constexpr int kDirMoreAddressRows = 5;
-// Room left between the address and the telephone column.
-constexpr double kAddressGapMm = 1.0;
+// Rows of a long name (35 characters) beyond its first.
+constexpr int kDirMoreNameRows = 2;
+// Room left between a column that wraps and the one after it.
+constexpr double kColumnGapMm = 1.0;
 // The text twin's line: code, name, address, telephone and number at their
 // full widths (10, 35, 105, 16 and 20 characters, a blank between each).
 constexpr int kDirTextColumns = 190;
+
+// Rows past the last one the band holds go on it, cut where it ends.
+void JoinRowsPast(QStringList& rows, int held)
+{
+    while (rows.size() > held)
+        rows[held - 1] += QLatin1Char(' ') + rows.takeAt(held);
+}
+
+// Puts a further row of a wrapped column under its first one (index 1 is the
+// row right below it), as wide as the column and in its font.
+void PlaceRowBelow(const report::ReportText& column, report::ReportText& row, int index)
+{
+    const QRectF first = column.geometry();
+    row.setGeometry(QRectF(first.x(), first.y() + index * kDirectoryLineMm, first.width(), kDirectoryLineMm));
+    row.setFont(column.font());
+}
 
 } // namespace
 
@@ -72,7 +93,8 @@
     lblEtiqueta->setAlignment(Qt::AlignHCenter);
 
     addColumnAt(QStringLiteral("CODIGO"), QStringLiteral("CDGOPRV"), 0, 16, 0, 10);
-    addColumnAt(QStringLiteral("NOMBRE"), QStringLiteral("NOMBPRV"), 16, 48, 11, 35);
+    report::ReportText* nameText =
+        addColumnAt(QStringLiteral("NOMBRE"), QStringLiteral("NOMBPRV"), 16, 48, 11, 35).value;
     m_address = addColumnAt(QStringLiteral("DIRECCION"), QStringLiteral("Direccion"), 64, 52, 47, 105).value;
     // The twin prints the telephone and the number against the right edge
     // of their columns, headings included.
@@ -98,13 +120,36 @@
         more->setName(QStringLiteral("qrdDireccion%1").arg(i + 2));
         m_addressMore << more;
     }
-    DetailBand1->setBeforePrint([this](report::ReportBand& band, report::ReportContext& context) {
-        const double room = m_address->geometry().width() - kAddressGapMm;
+    // A long name does the same in its own column; the rows below its first
+    // are labels that get their text as each supplier prints.
+    QList<report::ReportLabel*> nameMore;
+    for (int i = 0; i < kDirMoreNameRows; ++i) {
+        report::ReportLabel* more = DetailBand1->addLabel(QRectF(), QString());
+        more->setName(QStringLiteral("qrdNombre%1").arg(i + 2));
+        nameMore << more;
+    }
+    DetailBand1->setBeforePrint([this, nameText, nameMore](report::ReportBand& band, report::ReportContext& context) {
+        const double room = m_address->geometry().width() - kColumnGapMm;
         m_addressRows = WrapToWidthMm(m_address->font(), context.value(QStringLiteral("Direccion")).toString(), room);
-        // Rows past the last one the band holds go on it, cut where it ends.
-        while (m_addressRows.size() > kDirMoreAddressRows + 1)
-            m_addressRows[kDirMoreAddressRows] += QLatin1Char(' ') + m_addressRows.takeAt(kDirMoreAddressRows + 1);
-        band.setHeight(kDirDetailMm + std::max<qsizetype>(0, m_addressRows.size() - 1) * kDirectoryLineMm);
+        JoinRowsPast(m_addressRows, kDirMoreAddressRows + 1);
+
+        const double nameRoom = nameText->geometry().width() - kColumnGapMm;
+        QStringList nameRows = WrapToWidthMm(
+            nameText->font(), context.value(QStringLiteral("NOMBPRV")).toString().trimmed(), nameRoom);
+        JoinRowsPast(nameRows, kDirMoreNameRows + 1);
+        // A name that fits its column prints as it stands.
+        nameText->setPrintHook([nameRows](QString& text) {
+            if (nameRows.size() > 1)
+                text = nameRows.first();
+        });
+        for (int i = 0; i < nameMore.size(); ++i) {
+            nameMore[i]->setCaption(nameRows.value(i + 1));
+            PlaceRowBelow(*nameText, *nameMore[i], i + 1);
+        }
+
+        // The line is as high as the taller of the two.
+        const qsizetype rows = std::max({qsizetype(1), m_addressRows.size(), nameRows.size()});
+        band.setHeight(kDirDetailMm + (rows - 1) * kDirectoryLineMm);
         return true;
     });
 
@@ -153,13 +198,8 @@
     // The listing fits its columns to the page first; the rows of a long
     // address follow the address column wherever it ended up.
     MasterListing::ReporteBeforePrint(context);
-    const QRectF column = m_address->geometry();
-    for (int i = 0; i < m_addressMore.size(); ++i) {
-        report::ReportText* more = m_addressMore[i];
-        more->setGeometry(
-            QRectF(column.x(), column.y() + (i + 1) * kDirectoryLineMm, column.width(), kDirectoryLineMm));
-        more->setFont(m_address->font());
-    }
+    for (int i = 0; i < m_addressMore.size(); ++i)
+        PlaceRowBelow(*m_address, *m_addressMore[i], i + 1);
     m_address->setPrintHook([this](QString& text) { text = m_addressRows.value(0); });
 }
 
